When a handler fails while an error box is already open, for example one run by a timer, a second box opens on top of the first. The user then has to answer the newest error before the older one, and a handler that keeps failing the same way piles up identical boxes. Error boxes should appear one at a time, in the order the errors were raised. An error with the same caption and text as one open or waiting should not be shown again. Once the program is told to terminate, errors still waiting should be dropped rather than opened.

ShowException builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop until the user closes the box. The box blocks user input to the other windows, but it does not stop timers or queued signals. A handler run from such an event can raise an Exception of its own. That leads to ShowException again, while the first call is still waiting inside exec().

Nothing in the present lines notices this. The second call opens its own box above the first, and as the newest modal window it has to be closed before the older one can be reached. The user therefore reads the errors in reverse, often with the consequence before the cause. A handler that fails on every tick is worse, because each tick adds another box and another nested event loop to the stack.

Take a handler that raises "Cannot save.", followed by a timer that raises "Cannot read." and then "Cannot save." again, all before the user has clicked anything. At present that gives three boxes on top of each other, which have to be closed as "Cannot save.", "Cannot read.", "Cannot save.". With the new lines there is one box, "Cannot save.". The second error waits, and the third is ignored because it equals the one in the open box. Closing the first box opens "Cannot read.", and closing that one returns to HandleCurrentException.

The state has to live somewhere, and the header stays as it is, so TApplication gets no new member. EventLoop is a good home: it is defined in this file, the application owns exactly one through app_, and its comment already gives it the job of catching what handlers throw. A std::deque there keeps the error in the open box at the front and the waiting ones behind it. I prefer that to a file-level variable, whose lifetime would not be tied to the application object.

ReportError uses the deque itself as the sign that a box is open. If its own entry is not the only one after push_back, an earlier call is still in its loop further up the stack, so it returns and leaves the entry there. Otherwise it shows the front entry, removes it once exec() returns, and carries on until the deque is empty. Removing the entry only after the box has closed matters, because an equal error raised in the meantime must still find it.

I considered posting the next box to the event loop instead of looping. WinMain also calls ShowException directly, probably to report a failure outside the running application, and a posted call might then never be delivered. With the loop, a ShowException call made while no box is open still returns only after its box is closed, as it does today. It also waits for any errors that arrive during that time. A call made while a box is open now returns at once, and that is the one difference a direct caller could notice.

Two errors count as equal when both caption and text match. Title is a public member and can change between errors, so each entry takes its caption at the moment the error is raised, which is also when the present code reads it. Comparing the finished text from ErrorText means that two messages the user would see as the same are treated as the same. Once a box is closed its error is forgotten, so a later failure with the same message is shown again. A handler that produces a different text every time can still make a long queue, and I accept that, because each of those texts says something new.

Terminate needs attention as well. Today quitting ends the nested event loops, so the stacked boxes go away together. With a queue, the loop would go on to the next entry after the open box had ended and would try to open boxes in a program that is shutting down. Terminate therefore drops the waiting entries before it calls QApplication::quit(). The front entry stays, because the loop that owns it still has to remove it. TForm calls Terminate when the main form closes, so that route is covered too.

The release of the mouse grabber stays in ShowException, ahead of the report, and so it runs even for an error that only waits or is ignored. That is deliberate: a handler that fails while holding the mouse would otherwise keep the user from clicking OK in the box already on screen.

A test should raise a second, different error from a timer while the first box is open. It should check that only one message box is visible, and that the second appears after the first is closed. Further cases should raise an equal error during the open box and expect a single box, raise it again after closing and expect a new one, and call Terminate with an error waiting and expect no further box. The icon, the single OK button, the caption and the text are built from the same values as before, so checks on a lone error box should hold.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
 #include <exception>
 
 #include "PlatformStartGuard.h"
@@ -12,7 +14,9 @@
 
 // A QApplication that catches what a handler throws around the one event it
 // was dispatching, so no exception unwinds through Qt's event loop: the
-// platform's exceptions are reported there, any other ends the program.
+// platform's exceptions are reported there, any other ends the program. It
+// also opens the error boxes, one at a time: timers and queued signals go on
+// behind an open box, and their handlers may fail as well.
 class TApplication::EventLoop : public QApplication {
 public:
     EventLoop(int& argc, char** argv, TApplication* owner) : QApplication(argc, argv), owner_(owner) {}
@@ -33,8 +37,39 @@
         }
     }
 
+    // One error as its box shows it.
+    struct ErrorReport {
+        QString title, text;
+
+        bool operator==(const ErrorReport& other) const { return title == other.title && text == other.text; }
+    };
+
+    // Shows the error in a box and returns once no error is left to show. While
+    // a box is open already, the error waits and the call returns at once: the
+    // waiting errors follow in the order they came, each in a box of its own.
+    // An error equal to the open one or to a waiting one is not shown again.
+    void ReportError(const ErrorReport& error) {
+        if (std::find(errors_.cbegin(), errors_.cend(), error) != errors_.cend()) return;
+        errors_.push_back(error);
+        // A box is open further up the stack, and the loop there comes to this error.
+        if (errors_.size() > 1) return;
+        while (!errors_.empty()) {
+            QMessageBox box(QMessageBox::Critical, errors_.front().title, errors_.front().text, QMessageBox::Ok);
+            box.exec();
+            errors_.pop_front();  // only now, so that a repeat raised meanwhile finds it
+        }
+    }
+
+    // Forgets the errors that wait. The one in the open box stays: the loop
+    // that shows it removes it.
+    void DropWaitingErrors() {
+        while (errors_.size() > 1) errors_.pop_back();
+    }
+
 private:
     TApplication* owner_;
+    // The error in the open box first, then those waiting for it to close.
+    std::deque<ErrorReport> errors_;
 };
 
 namespace {
@@ -68,7 +103,11 @@
     QApplication::exec();
 }
 
-void TApplication::Terminate() { QApplication::quit(); }
+void TApplication::Terminate() {
+    // Quitting ends the open box, and no other may follow it.
+    app_->DropWaitingErrors();
+    QApplication::quit();
+}
 
 QString ErrorText(const std::string& message) {
     QString text = QString::fromStdString(message);
@@ -78,8 +117,7 @@
 
 void TApplication::ShowException(const Exception& e) {
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-    QMessageBox box(QMessageBox::Critical, Title, ErrorText(e.Message()), QMessageBox::Ok);
-    box.exec();
+    app_->ReportError({Title, ErrorText(e.Message())});
 }
 
 void TApplication::Dispatch(const std::function<void()>& handler) {
